The database start-up code states the same steps more than once. The connection test spells out printing and logging its message separately for success and for failure. Folder creation with its error check is written both in initialize_database and in init_database, and init_database also asks for the vector extension registration that initialize_database requests itself. Please state each of these steps once, so that a later change to one cannot miss its twin. Start-up must behave as before: the same messages and log levels, the same fatal stops, and the same errors returned to callers.

I start with test_connection, because it is the hardest part to read. It defines a lambda that queries sqlite_version(), calls it on the spot, and then has two branches with the same shape: build line, pass it to log::print_line, pass it to the log. The branches differ only in the text and in the level, log::info against log::error. If someone changes how start-up messages are shown in one branch, nothing makes them change the other.

The folder handling has the same problem across two functions. initialize_database declares a std::error_code, calls create_directories on the parent path and returns Error(error.message()) on failure. init_database does the same call on data_dir, but it ends the program with fatal on failure. It reuses the error_code from the status check, and it also calls error.clear() first, although create_directories clears the code itself on success. Finally, init_database calls register_vector_extension_once() and then ends by calling initialize_database, whose first line makes the same call. The std::call_once makes the second call harmless, but a reader has to work out that the first one adds nothing.

For the messages I want a small function, report, that takes a log::Level and the text, prints the text and passes it to log::write with kTarget. log::info and log::error are thin wrappers over log::write, so the records stay the same. The query becomes a plain function, sqlite_version, which returns Result<std::string>. That leaves test_connection with one decision: which text goes out at which level. As report takes a std::string_view, I include that header directly.

I could go further and let test_connection return the version itself, with the reporting done after connection.call. I decide against it. A closed connection makes call() return its own error, and today that error stops initialize_database. If the version came back through the same Result, a closed connection would look like a failed query, which must only be reported. So test_connection keeps returning ok_status() in both cases, and its comment says that it only reports.

For the folders, create_folder returns a Status that carries error.message(). Each caller keeps its own policy: initialize_database passes the failure on with QM_TRY, and init_database turns it into the existing fatal message. The helper has its own error_code, so the redundant clear() goes away. The has_parent_path() check stays in initialize_database, because a bare file name is valid there, while init_database tries to create an empty data_dir and stops if that fails.

It is tempting to drop the status check in init_database, since creating an existing folder is no error. That would change one case. Suppose the data folder's path is occupied by a regular file. The status check succeeds with a type other than not_found, so init_database skips the creation, and initialize_database then fails to create the folder and returns an error to the caller. Without the check, the same situation would end the program. I therefore keep the condition exactly as it is, under the name missing, including the rule that a failed status check counts as missing.

Two examples show that the output holds. If the query answers 3.45.1, both the present and the new code print "Successfully connected to SQLite version: 3.45.1" and log it at Info. If preparing the statement fails with the message "disk I/O error", both print "Database connection test failed: disk I/O error", log it at Error and still return success. The one difference in order is that the extension is no longer registered before the two fatal checks in init_database. When either check fires the process ends without opening a database, so this has no effect; otherwise registration still comes first in initialize_database.

The signatures of initialize_database and init_database stay as they are, so run::start_database, the benchmark and the test fixtures need no change. A useful test would put a regular file where the parent folder should be and expect a returned error from both functions, with the process still alive after init_database. A second could start from a missing nested folder and expect success. I still have to check whether the present tests cover either case.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fatal.h"
@@ -24,22 +25,34 @@
   std::call_once(registered, register_vector_extension);
 }
 
+// Creates `folder` and its missing parents; a folder that already exists is no error.
+Status create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Error(error.message());
+  return ok_status();
+}
+
+// Prints `line` on standard output and logs the same text at `level`.
+void report(log::Level level, std::string_view line) {
+  log::print_line(line);
+  log::write(level, kTarget, line);
+}
+
+Result<std::string> sqlite_version(sqlite3* db) {
+  QM_TRY_ASSIGN(Statement statement, Statement::prepare(db, "SELECT sqlite_version()"));
+  return statement.map_one<std::string>([](const Statement& row) { return row.column_text(0); });
+}
+
+// Only reports: after a failed test, start-up still goes on to the migrations.
 Status test_connection(sqlite3* db) {
-  auto version = [&]() -> Result<std::string> {
-    QM_TRY_ASSIGN(Statement statement, Statement::prepare(db, "SELECT sqlite_version()"));
-    return statement.map_one<std::string>([](const Statement& row) { return row.column_text(0); });
-  }();
+  auto version = sqlite_version(db);
   if (version) {
-    std::string line = "Successfully connected to SQLite version: " + *version;
-    log::print_line(line);
-    log::info(kTarget, line);
+    report(log::Level::Info, "Successfully connected to SQLite version: " + *version);
   } else {
-    // A failed test is printed and logged, and start-up goes on to the migrations.
-    std::string line = "Database connection test failed: " + version.error().chain();
-    log::print_line(line);
-    log::error(kTarget, line);
+    report(log::Level::Error, "Database connection test failed: " + version.error().chain());
   }
-  return ok_status();  // the test only reports
+  return ok_status();
 }
 
 // WAL mode is recorded in the file and outlasts this connection, while foreign_keys holds for this
@@ -55,9 +68,7 @@
   register_vector_extension_once();
   // A bare file name has no parent, so there is no folder to make.
   if (database_file.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(database_file.parent_path(), error);
-    if (error) return Error(error.message());
+    QM_TRY(create_folder(database_file.parent_path()));
   }
   // For display only; the file is opened by its original path.
   std::string shown = text::lossy_utf8(database_file.native());
@@ -79,18 +90,14 @@
 }
 
 Status init_database(const DatabaseLocation& database) {
-  register_vector_extension_once();
   if (database.file.empty()) fatal("Failed to get app data directory");
   const std::filesystem::path data_dir = database.file.parent_path();
   std::error_code error;
   auto status = std::filesystem::status(data_dir, error);
-  // A failed status check also leads here, and creating a folder that already exists is no error,
-  // so only a real failure to create it ends the program.
-  if (error || status.type() == std::filesystem::file_type::not_found) {
-    error.clear();
-    std::filesystem::create_directories(data_dir, error);
-    if (error) fatal("Failed to create app data directory");
-  }
+  // A failed status check counts as missing too; creating a folder that already exists is no
+  // error, so only a real failure to create it ends the program.
+  const bool missing = error || status.type() == std::filesystem::file_type::not_found;
+  if (missing && !create_folder(data_dir)) fatal("Failed to create app data directory");
   return initialize_database(database.file);
 }
 
